Under a Wayland compositor, a new window can be tied to a window that is not on the screen: an owner that is not shown yet, or the toolkit's file chooser while the desktop's own chooser stands in for it. The compositor then has nothing to place the new window over. When another modal run's window is on the screen, the new window should belong to that one.

Under Wayland the transient parent is the only means the framework has of telling the compositor where a new window belongs, so the window it names has to be one the compositor is really showing. Two paths break that today. WindowToOpenOver takes the innermost run whose window exists, has not ended and reports isVisible(). HintTransientParent takes whatever over it is given and uses over->window()->windowHandle() without asking whether that window is shown at all.

The first path goes wrong with native file choosers. When Qt delegates a QFileDialog to the desktop, it sets Qt::WA_DontShowOnScreen on the widget and still marks it visible, so isVisible() returns true for a window that never gets mapped. Suppose the stack holds a shown dialog B and, above it, such a chooser C. WindowToOpenOver returns C now, and a message box that opens at that moment, say from a timer, is hinted over nothing. If the attribute is tested as well, the loop passes over C and returns B. The chooser's run probably stores the QFileDialog in its window member; that is worth checking in the chooser code.

The second path goes wrong with explicit owners. Dialog.cpp passes the owner's widget when there is one and falls back to WindowToOpenOver() only when there is none. Suppose B is shown and dialog A opens D, with A as owner, before A itself is shown, which is probably the case inside A's OnInitDialog. The parent is then A's handle, which is not mapped, or nullptr if A has no native window yet, in which case no hint is given. With the new check A fails the on-screen test, WindowToOpenOver() supplies B, and D is hinted over B. An owner that is on the screen is still used as it is.

I put the fallback in HintTransientParent and not at the call in Dialog.cpp, because this function already decides what the compositor is told, and D's real owner and the disabling of input must not change. Both places need the same test, so it becomes one small file-local helper, IsOnScreen. I could also climb the owner's own transient parents, but a dialog that is still opening was normally hinted over the innermost shown run itself, so the stack gives the same answer with less code.

If no run has a window on the screen, the owner remains the hint as it is today, since there is nothing better to offer. The handle != parent check still prevents a window from becoming its own parent if the stand-in turns out to be that very window. Off Wayland the early return comes before the new code, so X11 placement is unaffected by the owner fallback. A test can pin down the first path on any platform: push two runs with shown widgets, set WA_DontShowOnScreen on the inner one before showing it, and expect the outer one from WindowToOpenOver. The owner fallback needs a Wayland session, where the test would compare transientParent() with the handle of the shown run's window.

@@ -36,11 +36,21 @@
         g_observer->RunEnded(run);
 }
 
+namespace {
+// Whether `window` is on the screen, so that another can be placed over it.
+// isVisible() alone does not tell: while the desktop's own file chooser
+// stands in for the toolkit's, the toolkit's counts as visible but is kept
+// off the screen.
+bool IsOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+} // namespace
+
 QWidget* WindowToOpenOver() {
     auto& runs = ModalRuns();
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
         QWidget* window = (*it)->window.data();
-        if (window && !(*it)->ended && window->isVisible())
+        if (window && !(*it)->ended && IsOnScreen(window))
             return window;
     }
     return nullptr;
@@ -54,9 +64,18 @@
     // toolkit sets it.
     if (!over || !OnWayland())
         return;
+    // An owner that is not on the screen, as when a window opens before its
+    // owner is shown, gives the compositor nothing to place the window over.
+    // The innermost run that is on the screen then stands in for it; when
+    // there is none, the owner stays the hint.
+    QWidget* base = over->window();
+    if (!IsOnScreen(base)) {
+        if (QWidget* shown = WindowToOpenOver())
+            base = shown;
+    }
     window->winId(); // the native window, so the hint has a window to go on
     QWindow* handle = window->windowHandle();
-    QWindow* parent = over->window()->windowHandle();
+    QWindow* parent = base->windowHandle();
     if (handle && parent && handle != parent)
         handle->setTransientParent(parent);
 }
